The percentage that a restore reports is wrong whenever apps are part of it. The apps step always lags one app behind, so an apps-only restore never reports 100, and a restore of one app plus personal data ends at 50. If the set holds no app archives at all, the personal data still gets only half of the bar. Listed apps without an archive also move the bar although nothing is installed for them. The percentage should follow the installs that take place, and a restore that installs apps or restores personal data should be able to reach 100.

The apps step computes its percentage as (i * 100) / iEntryCount after the app at index i has been handled. The index starts at 0, so the value says how many apps were finished before this one. After the last app it is still one app short, and with a single app it is 0 even though the whole step is over.

The personal data step builds on that number. When bRestoreApps is set, ReportPersonalDataProgress halves the tool's percentage and adds iProgressApps. This reaches 100 only if the apps step has ended at exactly 50, and the present loop never ends there. The shortfall of the first step is therefore carried to the end of the run.

With one archived app and personal data, the present loop emits 0 and stores 0 in iProgressApps. When the tool then prints 100, the reported value is 100 / 2 + 0, which is 50. The user sees a half-filled bar at the moment the restore succeeds. With four archived apps and no personal data, the loop emits 0, 25, 50 and 75, and that is the last percentage of the run.

A second case has the same symptom but a different cause. A set may list apps and hold none of their archives, which is what a device that does not let its apps be archived produces. RestoreApps then returns before the loop, and iProgressApps keeps the 0 that run() gave it. ReportPersonalDataProgress still looks only at bRestoreApps and halves, so the personal data runs from 0 to 50. A set with an empty list behaves the same way, because the loop body never executes.

Correcting the index alone would repair the first case and leave the second. I would rather have the personal data fill whatever the apps step has left: iProgressApps plus the tool's percentage scaled to 100 minus iProgressApps. If the apps step ended at 50, this gives 50 plus half of the tool's value, which is the halving that the class documents for a run where apps came first. If no app was installed, it gives the tool's own value. No extra flag is needed to tell the two situations apart.

I could have tested m_bSetHoldsNoArchives in ReportPersonalDataProgress instead. That covers the set without archives but not the empty list, and it would need yet another condition for that. Deriving the scale from iProgressApps handles both and also tolerates an apps step that ends on some other value.

The third weakness is what counts as progress. The present loop advances by list entry, whether or not there is anything to install. Take four entries of which only the first has an archive, restored together with personal data. The loop emits 0, 12, 25 and 37, so the only real install is worth nothing and the three entries that fail at once move the bar. The tool's 100 then ends at 87.

I therefore count archives and not entries. Before the first install I look up which entries have a non-empty archive, and only those advance the count. In the example above the four signals become 50, 50, 50 and 50, and the personal data ends at 100. With one app the run reports 50 and then 100, and four archived apps without personal data give 25, 50, 75 and 100. An archive counts once its install has ended, whether it succeeded or failed, because the time has been spent either way.

I keep one signal per list entry, even when the value repeats. A receiver that uses the signal to learn which step is running still gets it as often as before, and a repeated percentage does no harm to a progress bar. I also leave the check for an end request ahead of the progress code, so an app interrupted by a cancel does not move the bar.

The lookup has to read an entry exactly as the install does, or the count and the installs drift apart. Today RestoreOneApp and NoListedArchive each strip the trailing blanks, check for a plain file name, join the path and trim it. A third copy of that would be fragile, so one helper returns the archive's path, or an empty text for an entry that is not a plain file name. An empty result is unambiguous, since a plain file name is never empty and cannot consist of blanks alone once its end is stripped. RestoreOneApp keeps its log line, its BackupIncomplete cause and its separate size check, and NoListedArchive keeps its size() > 0 condition.

Looking up the archives once, rather than again inside the loop, keeps the total and the running count consistent if a file disappears during the restore. One narrow race remains: the archives could vanish between the NoListedArchive test and the lookup, which would make the total 0. The percentage helper returns 0 for that total, so there is no division by zero, and the personal data then gets the whole bar.

Rounding stays harmless. Multiplying the count by 50 and dividing by the total gives the same integer as multiplying by 100, dividing and then halving, since all values are non-negative. At the end of the loop the count equals the total, so the division is exact and the step ends at 50 or 100. A run without apps passes 0 as the starting point and reports the tool's value as it does now. The result of RestoreApps does not depend on any of this, which matters because the fuzz check expects it to return true for a list alone.

A test should record signal_Progress for several sets. One archived app with personal data should give 50 for the apps and 100 when the tool prints 100, and four archived apps alone should end at 100. A set whose listed archives are all missing, and one with an empty list, should each pass the tool's percentages through unscaled. A list that mixes present and missing archives should show that the missing ones repeat the last value, and a second run of the same object should not start the personal data from the first run's percentage. Any existing test that expects the old lagging values has to be checked against this, because those values are the defect itself.

@@ -18,13 +18,53 @@
     return qstrText.left(iEnd);
 }
 
+// The percentage that the apps step ends at when the personal data follows it.
+constexpr int iAppsShareBeforePersonalData = 50;
+
+// Where the archive of a listed entry lies; empty when the entry is not a
+// plain file name. The whole path is trimmed at both ends, so blanks at the
+// end of the entry do not count; those at its start stay part of the file name.
+QString ArchivePathOfEntry(const QString& qstrAppsFolder, const QString& qstrEntry)
+{
+    const QString qstrFileName = WithoutTrailingSpace(qstrEntry);
+    if (!CStaticPubFunc::IsPlainFileName(qstrFileName))
+        return QString();
+    return CBackup::JoinPath(qstrAppsFolder, qstrFileName).trimmed();
+}
+
+// Whether a listed entry has a non-empty archive in the apps folder.
+bool EntryHasArchive(const QString& qstrAppsFolder, const QString& qstrEntry)
+{
+    const QString qstrArchivePath = ArchivePathOfEntry(qstrAppsFolder, qstrEntry);
+    return !qstrArchivePath.isEmpty() && QFileInfo(qstrArchivePath).size() > 0;
+}
+
+// The percentage of the run once iHandledArchives of its iArchiveCount
+// archives are done with. The last one completes the step's share: the whole
+// run, or the part before the personal data. 0 when there is no archive.
+int AppsProgress(qsizetype iHandledArchives, qsizetype iArchiveCount, bool bPersonalDataFollows)
+{
+    if (iArchiveCount <= 0)
+        return 0;
+    const int iShare = bPersonalDataFollows ? iAppsShareBeforePersonalData : 100;
+    return static_cast<int>((iHandledArchives * iShare) / iArchiveCount);
+}
+
+// The percentage of the run at iToolProgress percent of the personal data,
+// which fills all that the apps step left: from iAppsEnd up to 100.
+int PersonalDataProgress(int iToolProgress, int iAppsEnd)
+{
+    return iAppsEnd + (iToolProgress * (100 - iAppsEnd)) / 100;
+}
+
 } // namespace
 
 void ThreadDeviceRestore::run()
 {
     TEXTLOG("Enter");
     BeginRun();
-    // A run starts afresh: a Retry must not add an old percentage.
+    // A run starts afresh: a Retry must not add an old percentage. It stays 0
+    // when no app gets installed: the personal data then fills the whole bar.
     iProgressApps = 0;
     m_bSetHoldsNoArchives = false;
     bool bSucceeded = true;
@@ -41,15 +81,12 @@
 bool ThreadDeviceRestore::RestoreOneApp(const QString& qstrAppsFolder, const QString& qstrEntry,
                                         QString& strErrorMessage)
 {
-    // The whole path is trimmed at both ends, so blanks at the end of the
-    // entry do not count; those at its start stay part of the file name.
-    const QString qstrFileName = WithoutTrailingSpace(qstrEntry);
-    if (!CStaticPubFunc::IsPlainFileName(qstrFileName)) {
+    const QString qstrArchivePath = ArchivePathOfEntry(qstrAppsFolder, qstrEntry);
+    if (qstrArchivePath.isEmpty()) {
         TEXTLOG("not a plain file name, not installed : %s", LOG8(qstrEntry));
         NoteAppFailure({eiFailureCause_BackupIncomplete, QString()});
         return false;
     }
-    const QString qstrArchivePath = CBackup::JoinPath(qstrAppsFolder, qstrFileName).trimmed();
     structFileInfo structFileInfoThis;
     CStaticPubFunc::GetFileInfo(qstrArchivePath, structFileInfoThis, strErrorMessage);
     // Sets of devices that no longer archive apps list apps without archives.
@@ -68,9 +105,7 @@
 bool ThreadDeviceRestore::NoListedArchive(const QString& qstrAppsFolder, const QStringList& listEntries)
 {
     for (const QString& qstrEntry : listEntries) {
-        const QString qstrFileName = WithoutTrailingSpace(qstrEntry);
-        if (CStaticPubFunc::IsPlainFileName(qstrFileName)
-            && QFileInfo(CBackup::JoinPath(qstrAppsFolder, qstrFileName).trimmed()).size() > 0)
+        if (EntryHasArchive(qstrAppsFolder, qstrEntry))
             return false;
     }
     return true;
@@ -115,6 +150,15 @@
             SetFailureCause({eiFailureCause_NoAppArchives, QString()});
         return bRestorePersonalData;
     }
+    // Only entries with an archive take time, so only they move the
+    // percentage. They are looked up once, before the first install: a file
+    // that disappears meanwhile must not make the count miss its total.
+    QList<bool> listHasArchive;
+    listHasArchive.reserve(iEntryCount);
+    for (const QString& qstrEntry : qstrlistTemp)
+        listHasArchive.append(EntryHasArchive(qstrAppsFolder, qstrEntry));
+    const qsizetype iArchiveCount = listHasArchive.count(true);
+    qsizetype iHandledArchives = 0;
     for (qsizetype i = 0; i < iEntryCount; ++i) {
         TEXTLOG("qstrlistTemp[%d] : %s", static_cast<int>(i), LOG8(qstrlistTemp.at(i)));
         RestoreOneApp(qstrAppsFolder, qstrlistTemp.at(i), strErrorMessage);
@@ -123,9 +167,11 @@
             SetFailureCause({m_CToolEndRequest.Reason(), QString()});
             return false;
         }
-        int iProgress = static_cast<int>((i * 100) / iEntryCount);
-        if (bRestorePersonalData)
-            iProgress /= 2;
+        // The archive just handled counts, whether its install succeeded or
+        // failed; an entry without an archive repeats the last percentage.
+        if (listHasArchive.at(i))
+            ++iHandledArchives;
+        const int iProgress = AppsProgress(iHandledArchives, iArchiveCount, bRestorePersonalData);
         emit signal_Progress(eiStepBackupRestore_Apps, iProgress);
         iProgressApps = iProgress;
     }
@@ -165,9 +211,10 @@
 
 void ThreadDeviceRestore::ReportPersonalDataProgress(int iToolProgress)
 {
-    int iProgress = iToolProgress;
-    if (bRestoreApps)
-        iProgress = iProgress / 2 + iProgressApps;
+    // Scaled by where the apps step really ended, not by whether it was asked
+    // for: a set without archives leaves the whole bar to the personal data.
+    const int iAppsEnd = bRestoreApps ? iProgressApps : 0;
+    const int iProgress = PersonalDataProgress(iToolProgress, iAppsEnd);
     TEXTLOG("signal_Progress Before, iProgress : %d", iProgress);
     emit signal_Progress(eiStepBackupRestore_PersonalData, iProgress);
 }
